When the disk selection or report changes while the cleanup review is open, each checkbox under "Needs your confirmation" is destroyed and made again, even for items that are still in the list. Someone working through the risky items by keyboard loses focus, and a mouse press that has not been released yet comes to nothing. The checkbox of an item that still needs confirmation should survive such a change, with its focus and tick, while its label, notes and position follow the new data. Tab should visit these checkboxes in the order shown. Items no longer needing confirmation should lose their checkbox as today.

The trouble sits in rebuild. It empties the layout of sections_ with a loop that deletes each item's widget, clears toggles_, and then constructs a new StudioCheckbox for each entry of look_.confirmations. It never asks whether an item had a checkbox a moment ago, so the widget the user is working with is replaced by a lookalike on each run.

The tick itself is not lost, because confirmed_ goes into presentCleanupReview and comes back as risky.on, which the new checkbox takes through setChecked. What is lost is the state that lives only in the widget, namely the keyboard focus and whether the button is currently pressed down. Neither is in confirmed_ or look_, so nothing can restore it.

This can happen without the user doing anything in the review. DiskArea announces diskReport and diskSelection as separate fields and also has automatic scans, so a scan that finishes in the background probably reaches this view, and it may do so twice in a row. These checkboxes guard the risky items, so this is a bad place for a control to vanish between press and release.

The smaller remedy would be to remember the id of the focused checkbox and call setFocus on its replacement. That restores the focus but not a press in progress, and it depends on focusing a widget that has only just been created and may not be shown yet. Keeping the widget solves both, because there is nothing to restore.

Moving kept checkboxes into a freshly made block would not work either. Qt clears the focus when a focused widget gets a new parent, so the parents have to survive as well. I therefore keep the whole block of confirmations between rebuilds, give each item its own entry widget inside that block, and only change the position of an entry within the block's column. Taking a widget out of a layout and inserting it again under the same parent leaves its focus alone.

The header has no member for such a block, and I want this to stay inside the implementation, so the block carries an object name and rebuild looks it up among the direct children of sections_. The clearing loop then deletes each widget except that one. The section blocks above it are still remade, which is fine because they are built from text and hold nothing the user sets.

Finding the checkbox of an item needs a key. The itemID property already exists, but it has gone through qText, and two ids with bytes that are not valid UTF-8 could come out the same. The handler captures the exact std::string id, so a mismatch would let a checkbox labelled for one risky item confirm another. I store the raw bytes as a second property and compare those, while itemID stays as it is for anyone who reads it.

Take risky items "a" and "b", with the focus on the checkbox of "b", and a new report in which "a" is gone. Under the present lines both checkboxes are deleted, toggles_ is emptied, and one new checkbox for "b" is pushed that has never had the focus. Under the new lines the local list old starts with both checkboxes, takeToggle hands back the one for "b", and old is left with the one for "a". The entry of "a" is then deleted, and toggles_ holds the same pointer for "b" as before.

Now take an item that stays but whose size changes, so that its label goes from "Remove cache (1.2 GB)" to "Remove cache (1.3 GB)". Today the new text arrives with a new widget. With the widget kept, the text has to be set on it, or the user would confirm an outdated size. I also set the accessible name, because screen readers are meant to hear the label and I do not want that to depend on how StudioCheckbox passes it on.

I do not call setChecked on a kept checkbox. Its tick is what last changed confirmed_, and risky.on is worked out from that same set, so the two already agree. The call would normally do nothing, but if it ever did change the state it would run the connected handler, and refresh would replace look_ while the loop is still walking look_.confirmations. New checkboxes still receive their tick before the signal is connected.

The notes under a checkbox can change too. Their labels hold no choice of the user's, so I delete the MarkdownLabel children of the entry and create them again for kept and new entries alike. This keeps a single path for notes and avoids matching old texts against new ones. Both the entry and the block's column use a spacing of 8, which is the spacing the checkboxes and notes have in the single column today.

Order needs attention once widgets survive. A report may list the same items in another sequence, so a second pass puts entry i at place i + 1 in the column, after the heading at place 0, and the closing note stays below them. Qt's focus chain follows creation order, which no longer has to match what is shown, so the same pass links each checkbox to the one before it with setTabOrder. I leave Cancel and Clean Up out of that chain, since their place is a separate question.

When no item needs confirmation any more, the block is deleted, so its heading does not linger above an empty list. When some remain, only the entries left in old are deleted. An item that leaves and later returns gets a new checkbox, ticked from confirmed_ as before. Because an item that has left still loses its checkbox at once, rebuild must still not run from a checkbox's own signal, and the comment above it has to keep saying so with the right reason.

A test should take the pointer for "b" from toggles(), give it the focus, change the selection so that "a" drops out, and expect the same pointer with the focus still on it. A second case should reverse the order of two items and check that toggles() and the Tab order follow. Others should change a label and its notes on a kept item, and go from one confirmation to none and back, expecting the earlier tick to return.

@@ -2,9 +2,9 @@
  * Lets the user check the selected disk items and confirm the risky ones before a cleanup. The set
  * confirmed_ is the view's own state; the rest is derived by presentCleanupReview from that set
  * and the model's selection. A change of selection or report runs rebuild, which remakes the
- * sections and toggles, while ticking a toggle runs only refresh, which updates the summary and
- * the Clean Up button. Clean Up hands the confirmed ids out through a signal, and CleanupSheet
- * passes them on to the function that does the cleaning.
+ * sections but keeps the toggle of every item that still needs one. Ticking a toggle runs only
+ * refresh, which updates the summary and the Clean Up button. Clean Up hands the confirmed ids
+ * out through a signal, and CleanupSheet passes them on to the function that does the cleaning.
  */
 #include "Lanternwick/Screens/Disk/CleanupReviewView.hpp"
 
@@ -20,6 +20,10 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace lanternwick {
 namespace {
@@ -37,6 +41,40 @@
   row->addWidget(left, 1);
   row->addWidget(right);
   return row;
+}
+
+// The object name by which a rebuild finds the block of confirmations made by an earlier one.
+constexpr const char* confirmationBlockName = "confirmationBlock";
+
+// The block of confirmations without its entries: the heading first and the closing note last.
+// rebuild puts the entries between the two.
+QWidget* newConfirmationBlock(QWidget* parent) {
+  auto* block = new QWidget(parent);
+  block->setObjectName(confirmationBlockName);
+  auto* column = new QVBoxLayout(block);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(8);
+  auto* heading = new QHBoxLayout;
+  heading->setSpacing(6);
+  heading->addWidget(
+      new SymbolView("exclamationmark.triangle.fill", Studio::accent, {15, 15}, 15, StudioWeight::medium, block));
+  heading->addWidget(line(confirmationTitle, Studio::font(13, StudioWeight::semibold), Studio::accent, block), 1);
+  column->addLayout(heading);
+  column->addWidget(
+      line(confirmationNote, Studio::font(12, StudioWeight::regular), Studio::ink2, block, StudioText::Lines::wrap));
+  return block;
+}
+
+// Takes the toggle of the item out of the list and returns it, or null when the list has none.
+StudioCheckbox* takeToggle(std::vector<StudioCheckbox*>& toggles, const std::string& id) {
+  const QByteArray key = QByteArray::fromStdString(id);
+  const auto found = std::find_if(toggles.begin(), toggles.end(), [&key](const StudioCheckbox* toggle) {
+    return toggle->property("itemKey").toByteArray() == key;
+  });
+  if (found == toggles.end()) return nullptr;
+  StudioCheckbox* toggle = *found;
+  toggles.erase(found);
+  return toggle;
 }
 
 }  // namespace
@@ -81,22 +119,25 @@
   onChange(disk_, {DiskArea::Field::diskSelection, DiskArea::Field::diskReport}, this, [this] { rebuild(); });
 }
 
-// Throws away all sections and toggles and makes them again from the current selection. confirmed_
-// is left as it is and goes into the presenter, which is how ticks made earlier outlive the
-// rebuild. Since the old checkboxes are deleted at once, this must not be called from a toggle's
-// own signal; that handler calls refresh instead.
+// Makes the sections again from the current selection and brings the toggles in line with it. An
+// item that still needs confirming keeps its checkbox, and with it the keyboard focus and a press
+// in progress. confirmed_ is left as it is and goes into the presenter, which is how a tick comes
+// back when an item leaves the selection and returns. The checkbox of an item that has left is
+// deleted at once, so this must not be called from a toggle's own signal; that handler calls
+// refresh instead.
 void CleanupReviewView::rebuild() {
   look_ = presentCleanupReview(disk_.selectedDiskItems(), confirmed_);
   QLayout* layout = sections_->layout();
-  // takeAt hands over the layout item but not its widget, so both are deleted. For the closing
-  // stretch widget() is null, and deleting null does nothing.
+  auto* confirmations = sections_->findChild<QWidget*>(confirmationBlockName, Qt::FindDirectChildrenOnly);
+  // takeAt hands over the layout item but not its widget, so the widget is deleted too, except for
+  // the block of confirmations, which may be needed again below. For the closing stretch widget()
+  // is null, and deleting null does nothing.
   while (QLayoutItem* item = layout->takeAt(0)) {
-    delete item->widget();
+    if (item->widget() != confirmations) delete item->widget();
     delete item;
   }
-  // The pointers in here belonged to the blocks just deleted, so they must go before anyone asks
-  // for toggles().
-  toggles_.clear();
+  // The toggles so far. Those still needed move back to toggles_ one by one.
+  std::vector<StudioCheckbox*> old = std::exchange(toggles_, {});
   for (const ReviewSection& section : look_.sections) {
     auto* block = new QWidget(sections_);
     auto* column = new QVBoxLayout(block);
@@ -115,23 +156,28 @@
     layout->addWidget(block);
   }
   if (!look_.confirmations.empty()) {
-    auto* block = new QWidget(sections_);
-    auto* column = new QVBoxLayout(block);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    auto* heading = new QHBoxLayout;
-    heading->setSpacing(6);
-    heading->addWidget(
-        new SymbolView("exclamationmark.triangle.fill", Studio::accent, {15, 15}, 15, StudioWeight::medium, block));
-    heading->addWidget(line(confirmationTitle, Studio::font(13, StudioWeight::semibold), Studio::accent, block), 1);
-    column->addLayout(heading);
+    if (!confirmations) confirmations = newConfirmationBlock(sections_);
     for (const RiskyToggle& risky : look_.confirmations) {
-      auto* toggle = new StudioCheckbox(qText(risky.label), block);
+      // A kept toggle needs no setChecked: its tick is what confirmed_ was last changed by.
+      if (StudioCheckbox* kept = takeToggle(old, risky.id)) {
+        kept->setText(qText(risky.label));
+        kept->setAccessibleName(qText(risky.label));
+        toggles_.push_back(kept);
+        continue;
+      }
+      // An entry holds one toggle and its notes, so that they move and go together.
+      auto* entry = new QWidget(confirmations);
+      auto* rows = new QVBoxLayout(entry);
+      rows->setContentsMargins(0, 0, 0, 0);
+      rows->setSpacing(8);
+      auto* toggle = new StudioCheckbox(qText(risky.label), entry);
       toggle->setFont(Studio::font(13, StudioWeight::regular));
       // Set before the signal is connected, so restoring a tick does not run the handler. Running
       // it here would replace look_ while this loop is still walking look_.confirmations.
       toggle->setChecked(risky.on);
       toggle->setProperty("itemID", qText(risky.id));
+      // The exact bytes, for takeToggle: two ids may look the same once converted to text.
+      toggle->setProperty("itemKey", QByteArray::fromStdString(risky.id));
       // The id is captured by copy because risky lives inside look_, which refresh replaces.
       // Ticking an item "a" with nothing confirmed takes confirmed_ from {} to {"a"}, and refresh
       // then works out the summary and button from that set.
@@ -144,18 +190,31 @@
         refresh();
       });
       toggles_.push_back(toggle);
-      column->addWidget(toggle);
-      for (const std::string& note : risky.notes) {
+      rows->addWidget(toggle);
+    }
+    // Whatever is left belongs to items that no longer need confirming.
+    for (StudioCheckbox* gone : old) delete gone->parentWidget();
+    // Kept and new entries alike get their place after the heading, their turn in the Tab order and
+    // their current notes. The entries keep their parent here, since a new one would cost the focus.
+    auto* column = static_cast<QVBoxLayout*>(confirmations->layout());
+    for (std::size_t i = 0; i < toggles_.size(); ++i) {
+      QWidget* entry = toggles_[i]->parentWidget();
+      column->removeWidget(entry);
+      column->insertWidget(static_cast<int>(i) + 1, entry);
+      if (i > 0) setTabOrder(toggles_[i - 1], toggles_[i]);
+      qDeleteAll(entry->findChildren<MarkdownLabel*>());
+      for (const std::string& note : look_.confirmations[i].notes) {
         auto* label =
-            new MarkdownLabel(note, Studio::font(12, StudioWeight::regular), Studio::ink2, openingIn(desktop_), block);
+            new MarkdownLabel(note, Studio::font(12, StudioWeight::regular), Studio::ink2, openingIn(desktop_), entry);
         label->setLinksOnly();
         label->setContentsMargins(StudioCheckbox::labelIndent, 0, 0, 0);
-        column->addWidget(label);
+        entry->layout()->addWidget(label);
       }
     }
-    column->addWidget(
-        line(confirmationNote, Studio::font(12, StudioWeight::regular), Studio::ink2, block, StudioText::Lines::wrap));
-    layout->addWidget(block);
+    layout->addWidget(confirmations);
+  } else {
+    // Takes the old toggles with it; null when there was no block.
+    delete confirmations;
   }
   // The cast holds because the constructor gave sections_ a QVBoxLayout. The stretch is added on
   // each rebuild, since the clearing loop removes it with the rest.
